GroupedDigits, the helper that puts a grouping locale in place for the error catalogue tests, can only write digits in threes with a '.'. The tests therefore cannot tell a decimal that really follows the global locale from one that has this single style built in. Let a test choose the separator and the group sizes, with today's style as the default. Cover uneven groups, a second locale installed and left again while the first is active, catalogue rows staying unchanged under a grouping locale, and digits inside a path staying ungrouped.

The tests describe what happens to a number that has no row in the catalogue: its text is its own decimal, and that decimal is written under the global locale. GroupedDigits exists to make this observable. It installs a locale whose numpunct facet groups digits, and its destructor puts the previous locale back. The header of api_helper.h promises the same thing, namely that an unknown number is written through a text stream and so under the global locale.

The weakness is in the facet. Punct returns a fixed '.' from do_thousands_sep and a fixed "\3" from do_grouping, and the constructor of GroupedDigits takes no arguments. Every test that uses the helper can therefore see exactly one style, and the opening comment says that it is installed for one test. Under the present lines 7000 becomes 7.000 and 1234567 becomes 1.234.567, and no other spelling can be requested. An implementation that inserted dots every three digits whenever the global locale is not the classic one would satisfy those expectations just as well as one that asks the locale.

The remedy is to give the constructor two parameters, the separator and the grouping string, and pass them on to Punct, which stores them and returns them from its two overrides. The defaults are '.' and "\3", so a declaration such as const GroupedDigits grouped; still compiles and still means the same locale. I make the constructor explicit because a lone char should not convert silently into an object that changes global state.

I considered naming a system locale instead, for example one that groups in the Indian style. That would depend on which locales are installed on the machine, and std::locale throws when the name is unknown. Building the facet on top of std::locale::classic() avoids this, and the class already works that way. A second helper class next to GroupedDigits would also do, but it would repeat the saving and restoring of the global locale, which is the part that is easy to get wrong.

The grouping string needs a precise comment, because its characters are sizes and not digits. Each one gives the size of one group, counted from the right, and the last one repeats. With ',' and "\3\2" the number 1234567 becomes 12,34,567: three digits first, then pairs. INT32_MIN is a good second input, because it has ten digits and a sign. In that style it reads -2,14,74,83,648, and its detailed form adds " (HMI_E_ERROR)" after it. Neither result can come from code that only knows groups of three.

The moment at which the locale is read matters too. A stream takes the global locale when it is constructed, so a stream kept between calls would hold on to the style that was current when it was made. To pin this down I ask for the text of 7000 three times: under the default helper, under a nested one with ',', and again after the nested one is gone. The expected texts are 7.000, 7,000 and 7.000. The last check also shows that the destructor restores the locale that was active before it, and not simply the classic one.

The opposite guarantee is just as useful: a number that has a row must not be touched by the locale at all. For this I loop over kRows under a grouping of "\1", which separates every digit. With that setting even a two-digit number would show the change, so a row that accidentally fell back to its decimal in a stream would stand out. The loop compares the name, the detailed text and the text with each row. One extra check that 10 reads as 1.0 proves that the grouping is really active, since otherwise the loop could pass without testing anything.

The path variant mixes both kinds of digits in one result. With ',' installed, the number 1234567 together with the path Pump[1234567] should give 1,234,567 [Path: 'Pump[1234567]']. The leading decimal is grouped and the index in the path is not, because a path is copied as it stands. I add the same path with HMI_E_INVALID_PATH, where there is no decimal at all and the digits must still come through unchanged.

Some care is needed around lifetime. The facet is still created with the default reference count, so the locale owns it and deletes it. Punct must therefore keep its own copy of the grouping string and not a reference, because the constructor argument is usually a temporary and the facet outlives it. Nested objects are destroyed in reverse order of construction, which is the order in which the saved locales have to be put back.

Two comments become wrong and have to change with the code. The opening comment speaks of a locale installed for one test, and the comment above the class says that digits are grouped by threes with '.'. Only this test source is affected. The catalogue functions already behave as the new checks expect, going by the documented stream behaviour, so nothing in the library has to move.

@@ -5,8 +5,9 @@
  * that most tests loop over, so a new or changed outcome needs a new row plus matching updates to
  * the row count and the block ranges that assert the catalogue's shape. Numbers without a row are
  * checked separately. That includes how their decimal is written under a non-classic global
- * locale, which GroupedDigits installs for one test and restores when it goes out of scope. The
- * remaining tests probe unusual flags, odd or huge paths and random input.
+ * locale, which GroupedDigits installs with a chosen separator and grouping until it goes out of
+ * scope, when it puts the previous locale back. The remaining tests probe unusual flags, odd or
+ * huge paths and random input.
  */
 #include "helper/api_helper.h"
 
@@ -313,15 +314,16 @@
      "Password not initialized (HMI_E_INITIALIZE_PASSWORD)", 14},
 };
 
-// Groups digits by threes with '.' in the global locale for the life of the object, so that a
-// number written through a text stream shows it.
+// Groups digits in the global locale for the life of the object, by threes with '.' unless told
+// otherwise, so that a number written through a text stream shows it.
 class GroupedDigits {
 public:
     // std::locale::global returns the locale it replaces, so storing its result in the initializer
     // captures the previous global before the new one is used anywhere. The facet is created with
     // the default reference count, so the new locale owns it and deletes it.
-    GroupedDigits()
-        : previous_(std::locale::global(std::locale(std::locale::classic(), new Punct))) {}
+    explicit GroupedDigits(char separator = '.', const std::string& grouping = "\3")
+        : previous_(std::locale::global(
+              std::locale(std::locale::classic(), new Punct(separator, grouping)))) {}
     // Restores the saved locale so later tests in the same process format numbers in the usual way
     // again.
     ~GroupedDigits() { std::locale::global(previous_); }
@@ -334,10 +336,15 @@
     // Overrides only the separator and the grouping; the classic locale supplies everything else,
     // so the minus sign and the digits are unchanged.
     struct Punct : std::numpunct<char> {
-        char do_thousands_sep() const override { return '.'; }
-        // A single group size of three repeats for every group, so 7000 becomes 7.000 and 1234567
-        // becomes 1.234.567.
-        std::string do_grouping() const override { return "\3"; }
+        Punct(char separator, const std::string& grouping)
+            : separator_(separator), grouping_(grouping) {}
+        char do_thousands_sep() const override { return separator_; }
+        // Each character is the size of one group, counted from the right, and the last one
+        // repeats: "\3" makes 1234567 read 1.234.567, and "\3\2" with ',' makes it 12,34,567.
+        std::string do_grouping() const override { return grouping_; }
+
+        char separator_;
+        std::string grouping_;
     };
     std::locale previous_;
 };
@@ -533,6 +540,36 @@
               "Error while creating configuration backup (HMI_E_STORAGE_BACKUP)");
 }
 
+TEST(ErrorStringPretty, NumberWithoutARowTakesSeparatorAndGroupSizesFromTheLocale) {
+    // Three digits, then pairs, which code that only knows groups of three cannot produce.
+    const GroupedDigits uneven(',', "\3\2");
+    EXPECT_EQ(plain(error(1234567)), "12,34,567");
+    EXPECT_EQ(detailed(error(INT32_MIN)), "-2,14,74,83,648 (HMI_E_ERROR)");
+}
+
+TEST(ErrorStringPretty, NumberWithoutARowFollowsEachChangeOfTheLocale) {
+    const GroupedDigits outer;
+    EXPECT_EQ(plain(error(7000)), "7.000");
+    {
+        const GroupedDigits inner(',');
+        EXPECT_EQ(plain(error(7000)), "7,000");
+    }
+    // The inner object puts back the outer object's locale, not the classic one.
+    EXPECT_EQ(plain(error(7000)), "7.000");
+}
+
+TEST(ErrorStringPretty, RowsReadTheSameUnderAGroupingLocale) {
+    // Groups of one digit would show in any number from 10 on; the first check proves that the
+    // grouping is active.
+    const GroupedDigits single('.', "\1");
+    EXPECT_EQ(plain(error(10)), "1.0");
+    for (const Row& row : kRows) {
+        EXPECT_EQ(name_of(row.enumerator), row.name);
+        EXPECT_EQ(plain(row.enumerator), row.text) << row.name;
+        EXPECT_EQ(detailed(row.enumerator), row.detailed_text) << row.name;
+    }
+}
+
 TEST(ErrorString, ReturnsAnIndependentCopyOfTheName) {
     // Modifies the returned objects, for a named row and for the ERROR fallback; later lookups
     // must still give the catalogue's names, so changes to a returned String must not reach the
@@ -593,6 +630,14 @@
 
 TEST(ErrorStringWithPathPretty, NumberWithoutARowReadsAsItsDecimal) {
     EXPECT_EQ(get_error_string_with_path_pretty(error(7000), "x"), "7000 [Path: 'x']");
+}
+
+TEST(ErrorStringWithPathPretty, DigitsOfThePathAreNotGrouped) {
+    const GroupedDigits grouped(',');
+    EXPECT_EQ(get_error_string_with_path_pretty(error(1234567), "Pump[1234567]"),
+              "1,234,567 [Path: 'Pump[1234567]']");
+    EXPECT_EQ(get_error_string_with_path_pretty(HMI_E_INVALID_PATH, "Pump[1234567]"),
+              "Invalid path [Path: 'Pump[1234567]']");
 }
 
 TEST(ErrorStringWithPathPretty, PathIsWrittenUnescaped) {
